The bus check tests only ever run a check with freshly read device files. The bus parameter editor works differently: it keeps its device files and checks again after every field. Nothing here tests that use, so a check that read the disk again each time, or that ignored a request to forget what it had read, would pass unnoticed. Please cover repeated checks on kept device files: the findings repeat, a changed master record counts at once, and a device file that is cut short or removed on disk matters only after the kept files are cleared.

The fixture's `check()` creates a local `DeviceFiles`, hands it to `CheckBus` and lets it go when the function returns. `findings()` is built on `check()`, so each list of findings in these tests comes from files read for that one call. That suits the table of cases, where a case changes a file first and the check must see the change. It also means that no test here runs two checks on the same `DeviceFiles`.

The program does use it that way. `DeviceFiles` is documented as reading each station's file once while its owner keeps it, because the bus parameter editor checks after every field, and it has a `clear()` to forget what was read. Both promises affect what the user sees, so I want tests for them next to the tests of the rules.

The fixture needs a way to pass in a `DeviceFiles` that outlives one call. I give `check` and `findings` an overload that takes a reference, and the versions without an argument create a fresh object and forward to it. The alternative is a `DeviceFiles` member in the fixture, but then all checks on one fixture would share kept files unless the test cleared them, and the comment about reading files as they stand would no longer hold. With overloads, a test shows in its own lines whether it keeps the files.

The table of cases already covers a wide range of states, including a missing device file, a shortened one and a damaged record. After the existing assertion I run two checks on one kept object and expect `c.expected` both times. The first fills the object and the second uses what it holds, so a finding that depended on the files being new would show up under the name of its case. The existing assertion with fresh files stays as it is.

Repetition alone does not prove that the disk is left alone, since reading an unchanged file twice gives the same answer. The new test therefore changes the file between checks. It starts with the clean demo bus, where the findings are empty, and asks for the device of station 20, which must be there under the name `testC0DE.gsd`. Then it cuts the last 11 bytes off that file on disk. The kept object must still give an empty list, while `findings()` with fresh files gives `warning gsd`. The second expectation matters because it proves that the change on disk is one the check would notice.

While the kept object still holds the whole file, I set the master's byte 11 to 3, the code for 187.5 kbit/s. The expected list is `error baud-support`, because station 20 does not support that rate. This guards against the opposite mistake, where keeping files would turn into keeping results: the editor is only useful if a changed field counts in the very next check. I save the old value of the byte and put it back afterwards, so the later steps see only the state of the file.

Next comes `clear()`. After it the same object must report `warning gsd`, because it now reads the shortened file. Then the file is removed. The kept object goes on reporting `warning gsd`, and only a second `clear()` turns that into `note gsd`, with `of` returning a null pointer for station 20. The pointer fetched at the start is not used after the first `clear()`, since the device it points to is gone by then.

I leave one situation out on purpose: a file that is missing at the first check and appears later, while the object is kept. The documentation says that each file is read once, but it does not say whether a failed search is remembered as well. The implementation probably remembers it, because the stored values are optional, but I do not want a test to settle that by accident.

The report deserves one check of its own, because its text quotes a value that belongs to a device: with TSL 100 it names max TSDR 200 tbit of station 20. I run a check on a kept object, remove that station's file and compare the report of a second check with the report that the test has already verified. The two must be equal line for line. If the file were read again, the check would find no device file for station 20 and the report would gain at least a note, so the comparison would fail.

Only the tests change, and the behaviour of the check stays the same. The comment at the top of the file lists what the tests cover, so it has to mention kept device files too. The expected strings `warning gsd`, `note gsd` and `error baud-support` are the ones that the same changes give with fresh files, so the new test adds only the question of when a file is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus parameter check on the demo configuration with small device files:
 // the clean bus, then one change for each kind of finding; the cycle estimate
-// against a hand calculation; meridan-cli check with its exit codes.
+// against a hand calculation; device files kept from one check to the next;
+// meridan-cli check with its exit codes.
 #include "config/configfile.h"
 #include "config/demo.h"
 #include "core/bytes.h"
@@ -33,13 +34,21 @@
         // Each check gets a new DeviceFiles, so the device files are read as they stand when the
         // check runs, after a case has changed them.
         DeviceFiles files;
-        return CheckBus(ctx, master(), files);
-    }
+        return check(files);
+    }
+    // The same with device files the test keeps from one check to the next, as the bus parameter
+    // editor does.
+    BusCheck check(DeviceFiles &files) { return CheckBus(ctx, master(), files); }
     // "error slot-time", ... in the order the check gives them.
     QStringList findings()
     {
+        DeviceFiles files;
+        return findings(files);
+    }
+    QStringList findings(DeviceFiles &files)
+    {
         QStringList out;
-        for (const BusFinding &f : check().findings)
+        for (const BusFinding &f : check(files).findings)
             out << QStringLiteral("%1 %2").arg(QLatin1String(f.level == BusFinding::Level::Error     ? "error"
                                                              : f.level == BusFinding::Level::Warning ? "warning"
                                                                                                     : "note"),
@@ -146,6 +155,10 @@
         CheckFixture f;
         c.change(f);
         EXPECT_EQ(f.findings(), c.expected);
+        // The first check fills the kept device files, the second one uses them.
+        DeviceFiles kept;
+        EXPECT_EQ(f.findings(kept), c.expected);
+        EXPECT_EQ(f.findings(kept), c.expected);
     }
 }
 
@@ -165,6 +178,12 @@
                   .toStdString());
     // The one-line form is the totals followed by the first finding.
     EXPECT_TRUE(BusCheckLine(f.ctx, check).startsWith("1 error, 0 warnings, 0 notes - error [slot-time]: TSL 100 tbit"));
+
+    // With the device files kept, the report stays the same when the file of station 20 is gone.
+    DeviceFiles kept;
+    f.check(kept);
+    QFile::remove(f.root.gsdDir() + "/testC0DE.gsd");
+    EXPECT_EQ(BusCheckReport(f.ctx, f.check(kept)), BusCheckReport(f.ctx, check));
 }
 
 // By hand, with the default bus parameters of each rate (Tset 1, Tqui 0,
@@ -209,6 +228,40 @@
     }
 }
 
+// The bus parameter editor checks after every field with the same DeviceFiles: a device file is
+// read once, and again only after clear().
+TEST(BusCheck, keptDeviceFiles_areReadAgainOnlyAfterClear)
+{
+    CheckFixture f;
+    const QString name = QStringLiteral("GSD/testC0DE.gsd"); // the device file of station 20
+    DeviceFiles kept;
+    EXPECT_EQ(f.findings(kept), QStringList());
+    const GsdDevice *device = kept.of(f.ctx, 20);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->file.toStdString(), "testC0DE.gsd");
+
+    // Cut short on disk: a check with fresh device files sees it, the kept ones do not.
+    f.write(name, f.read(name).chopped(11));
+    EXPECT_EQ(f.findings(), QStringList{"warning gsd"});
+    EXPECT_EQ(f.findings(kept), QStringList());
+
+    // Only the files are kept, not the findings: a changed master record counts at once.
+    const uint8_t rate = f.master()[11];
+    f.master()[11] = 3;
+    EXPECT_EQ(f.findings(kept), QStringList{"error baud-support"});
+    f.master()[11] = rate;
+
+    kept.clear();
+    EXPECT_EQ(f.findings(kept), QStringList{"warning gsd"});
+
+    // Removed from disk: again nothing changes before clear().
+    QFile::remove(f.file(name));
+    EXPECT_EQ(f.findings(kept), QStringList{"warning gsd"});
+    kept.clear();
+    EXPECT_EQ(kept.of(f.ctx, 20), nullptr);
+    EXPECT_EQ(f.findings(kept), QStringList{"note gsd"});
+}
+
 TEST(CliCheck, demoPassesWithItsEstimate_aBrokenFileFailsWithItsRules)
 {
     CheckFixture f;
